The &linetag, &scpsupport and &autoinsert tests only run scripts held in UTF-8, although Shift_JIS is the engine's default encoding and EUC-JP is supported too. In Shift_JIS the second byte of a character can equal '\', ']' or a letter, which is where directive values are easiest to misread. Please cover Shift_JIS values whose second byte is such a character for &scpsupport and &autoinsert. The multi-byte &linetag prefix and the error texts for a bad &scpsupport mode and an unknown directive should be covered in all three encodings. The parser itself stays as it is.

The tests here call parse with its default encoding or with ENCODING_UTF8 spelled out, so each directive is only ever read from UTF-8 bytes. UTF-8 is the forgiving case, because a byte inside a multi-byte character never equals an ASCII character. Shift_JIS has no such guarantee, and it is the encoding the engine falls back to. The parser documents that a trail byte is never taken for a bracket, quote or escape, but nothing in these tests holds the directives to that rule.

Three kinds of character matter. In Shift_JIS "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so both end in the byte for '\'. "ゾ" is 0x83 0x5D and ends in the byte for ']'. "ア" is 0x83 0x41 and ends in the byte for 'A'. A value reader that works byte by byte goes wrong on the first three, and a line-end lookup that takes the last byte instead of the last character goes wrong on "ア".

For &scpsupport I register "ソ", "ゾ" and a plain 'A' in one script, and put "char=ゾ" last in its tag so that its trail byte sits directly before the real closing bracket. The lines "ソ", "ゾ", "ア" and "あA" should then give "print:ソ", "p", "print:ゾ", "q", "print:ア", "print:あA" and "s". The bare "ア" is the interesting line, since it must not trigger the entry for 'A'. I write "あA" rather than "A" because a bare ASCII word at a line start is read as a line tag by default. Checking the line numbers 4, 4, 5, 5, 6, 7, 7 as well shows that no value has run on past its own line.

For &autoinsert the risky spots are a trail byte before the closing quote and one before a bracket in the inserted text. With command="[r]表" on a blank line, taking 0x5C for an escape would swallow the quote; the right result is "r" and "print:表". With command="表[r]" at a line head, the same mistake would turn the tag into text; the right result is "print:表", "r" and "print:あ". The second case matters separately because the insertion text is scanned twice, once as a quoted value and once when it is parsed in place.

The &linetag prefix test explains that a lead byte would swallow the first byte of every line it begins, but its second line is "あ", which in UTF-8 starts with 0xE3 while "＃" starts with 0xEF. Only the "＃bg" line can therefore expose the problem. "！" is a better neighbour, because it shares its first byte with "＃" in all three encodings: 0x81 in Shift_JIS, 0xA1 in EUC-JP and 0xEF in UTF-8. I keep the present check and loop over the encodings with "＃bg" and "！", expecting both lines back as whole text.

Error texts depend on the encoding in another way: they are converted to the one the platform layer holds, and parse sets that on every call. One script with mode=Add on line 1 and &frobnicate on line 2 yields both messages. Describing them with the same encoding must give the same UTF-8 text each time, which fails if a message is left unconverted.

The scripts should stay readable, so I do not want to spell them as hexadecimal escapes. A small local helper, parseAs, takes UTF-8 text, converts it with CCodePage::fromUtf8 and passes the result to parse with the same encoding. I considered putting this into parse_support, but only these tests need it for now. The converted string is a temporary, which is safe because the parser's string_view begin copies what the blocks keep; the views into the source are reserved for the overload that takes a shared_ptr.

One thing is easy to get wrong: describe also defaults to UTF-8, so every new call that describes blocks or errors has to be given the encoding. The loops add a SCOPED_TRACE with the encoding code, so that a failure says which encoding it belongs to.

@@ -13,6 +13,13 @@
 using parse_support::lines;
 using parse_support::parse;
 using parse_support::tagIni;
+
+constexpr int kEncodings[] = {ENCODING_SHIFT_JIS, ENCODING_EUC_JP, ENCODING_UTF8};
+
+// Parses a script written here in UTF-8 as a game in `encoding` holds it.
+CParsedScript parseAs(std::string_view utf8, int encoding) {
+  return parse(CCodePage::fromUtf8(utf8, encoding), encoding);
+}
 
 TEST(ParserDirectivesTest, LineTagPrefixAndModes) {
   const auto tags = tagIni("[bg]\n0=storage\n");
@@ -34,6 +41,12 @@
 TEST(ParserDirectivesTest, LineTagPrefixMustBeOneByte) {
   // A lead byte would swallow the first byte of every line it begins.
   EXPECT_THAT(describe(parse("[&linetag allow=1 prefix=＃]\n＃bg\nあ\n").blocks), ElementsAre("print:＃bg", "print:あ"));
+  // "！" begins with the same byte as "＃" in each of the encodings.
+  for (const int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const CParsedScript script = parseAs("[&linetag allow=1 prefix=＃]\n＃bg\n！\n", encoding);
+    EXPECT_THAT(describe(script.blocks, encoding), ElementsAre("print:＃bg", "print:！"));
+  }
 }
 
 TEST(ParserDirectivesTest, ScpSupportLineEndTable) {
@@ -76,6 +89,30 @@
               IsEmpty());
 }
 
+TEST(ParserDirectivesTest, ShiftJisTrailBytesInValues) {
+  constexpr int kSjis = ENCODING_SHIFT_JIS;
+  // The second byte of "ソ" and "表" is '\', that of "ゾ" is ']' and that of "ア" is 'A'.
+  const CParsedScript ends = parseAs(
+      "[&scpsupport mode=add char=ソ command=p]\n"
+      "[&scpsupport mode=add command=q char=ゾ]\n"
+      "[&scpsupport mode=add char=A command=s]\n"
+      "ソ\n"
+      "ゾ\n"
+      "ア\n"
+      "あA\n",
+      kSjis);
+  EXPECT_THAT(describe(ends.blocks, kSjis),
+              ElementsAre("print:ソ", "p", "print:ゾ", "q", "print:ア", "print:あA", "s"));
+  EXPECT_THAT(lines(ends.blocks), ElementsAre(4, 4, 5, 5, 6, 7, 7));
+  EXPECT_THAT(ends.errors, IsEmpty());
+
+  // Neither the closing quote nor the bracket after "表" is escaped.
+  EXPECT_THAT(describe(parseAs("[&autoinsert target=blankline command=\"[r]表\"]\n\n", kSjis).blocks, kSjis),
+              ElementsAre("r", "print:表"));
+  EXPECT_THAT(describe(parseAs("[&autoinsert target=linehead command=\"表[r]\"]\nあ\n", kSjis).blocks, kSjis),
+              ElementsAre("print:表", "r", "print:あ"));
+}
+
 TEST(ParserDirectivesTest, InsertionsDoNotNestAndKeepLineNumbers) {
   const CParsedScript script = parse(
       "[&autoinsert target=linehead command=\"＊\"]"
@@ -99,4 +136,14 @@
   EXPECT_THAT(describe(script.blocks), ElementsAre("print:あ"));
 }
 
+TEST(ParserDirectivesTest, ErrorTextsAreInTheGameEncoding) {
+  for (const int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const CParsedScript script = parseAs("[&scpsupport mode=Add]\n[&frobnicate x=1]\n", encoding);
+    EXPECT_THAT(describe(script.errors, encoding),
+                ElementsAre("1: &scpsupport modeパラメータが不正です。",
+                            "2: 未知のプリプロセッサ &frobnicate が見つかりました。無視されます。"));
+  }
+}
+
 }  // namespace
